The match overlay draws its text without checking whether it fits. A long room name runs across the cancel button, a long reason for a failed join runs off the side of the screen, and a caption can be wider than the rectangle the app gives the find button. Card text should stay clear of the cancel button, and captions should stay inside their buttons. The text by the find button should be whole and on screen wherever that button sits, even if it has to wrap, shift sideways or go above the button. Text that already fits should keep its size.

The overlay draws every string through Show, which sets the text, the anchor, the position and the colour and then visits the label. Nothing in it asks how wide the text came out. That is harmless for short fixed strings, but some of these strings and one of the rectangles come from outside the overlay. The room name is a setting, the failure reason is whatever match_->error() holds, and the app may supply its own rectangle for the find button.

The waiting card shows the problem most simply. Its rows start 18 points inside the card and go right with no limit, while the cancel button takes the last 170 points before a 14-point margin. On a view 640 points wide the card is 600 wide and starts at x = 20, so the rows start at 38 and the button starts at 436. A room line 500 points wide ends at 538, which is 102 points past the button's left edge.

The text by the find button has a different problem, because it is centred on the button and the button may be close to a side. With no rectangle from the app on a view of 640 by 1138, the button is at {436, 1048, 170, 56} and its centre is at x = 521. A failure reason 700 points wide then spans 171 to 871, so its last 231 points are off the screen. That is the text the player needs in order to understand why the join failed.

LabelTTF already provides what I need. After a text is set, contentSize() gives its measured size, setScale shrinks it when drawn, and setDimensions with a positive width wraps it. Its setters also rasterise only when a value changes, so calling them each frame with the same values is cheap. This means I can measure the real text and need no estimate from character counts, which would be poor for Korean and Latin text in the same font.

The strings need two treatments. The card has two rows at fixed heights, so wrapping the room name would push it into the other row or out of the card. There I keep one line and scale it down evenly. FitLine does this, given the space the text may take: for a card row, that is the width up to kPad before the cancel button and half the card's height. In the 640-point example the row may be 436 - 14 - 38 = 384 points wide, so the 500-point line is drawn at a scale of 0.768 and ends at 422.

I considered cutting the room name and ending it with dots. That needs a search for the cut point, with a rasterisation for each attempt, and care not to split a UTF-8 character. It also hides part of the name that two players may be comparing. Scaling keeps the whole name. Its cost is that an extremely long name becomes small, which I accept for something people choose themselves.

A failure reason is a sentence, and squeezing a long sentence onto one line would make it unreadable. FitBlock therefore leaves it unwrapped while it fits between the side margins and wraps it with centred lines otherwise. On the 640-point view the limit is 600 points, so the 700-point reason wraps at 600.

Wrapping has one trap. Once the label is wrapped, its content size no longer tells me how wide the text would be on one line. If I cleared the dimensions every frame to measure again, a wrapped text would be rasterised again in every frame. The label's own dimensions() can hold the decision instead: a positive width means the current text was too wide for that width. FitBlock starts over only when the text differs or the wrap width has changed, for instance after a window resize. This also means no new member in the class.

A wrapped block cannot simply be centred 16 points below the button, because it would grow upward over it. ShowNote keeps 16 points as the distance for a line up to 32 points high, and for anything taller it uses half the height, so the block's top edge meets the button's lower edge. If the wrapped example is 48 points high, its centre is 24 points below 1048, at y = 1024, and it covers 1000 to 1048. Its box is as wide as the limit if the label reports the full wrap width, and the sideways clamp then puts its centre at x = 320.

The app may also put the find button near the bottom of the screen. With its lower edge at y = 20, the present code centres the text at y = 4, so most of the lower half of the line is below the screen. ShowNote compares the text's height with the space below the button, and goes above when the text does not fit there and there is more space above. If neither side is high enough, it scales the text to the larger one. The distance from the button is also capped, so the far edge of the text stops at the edge of the screen.

Captions go through FitLine too, limited to nine tenths of the button's width and height. I use a share because a fixed margin taken from both sides could leave a negative width for a very small rectangle. Button() uses the app's rectangle only when it has an area, so the share is always positive there. The English find caption at size 26 is probably wider than the default 170-point button in common fonts, in which case it shrinks there as well.

Scale needs care because detail_ serves both the waiting card and the find button. A scale left over from a long room name must not carry into the next state, so both paths set the scale each time they draw. FitLine also clears the dimensions, so a wrapped failure reason does not leave the room line wrapped. Shrink treats negative space as zero and divides only when the length is larger than that, so it never divides by zero and never mirrors the text.

The layout numbers stay the same. I give the 20-point screen margin and the 14-point button margin names because the text limits now depend on the same distances, and separate literals could drift apart. The card and button rectangles come out exactly as before, and the solid rectangles are still drawn where they were. Text that fits keeps a scale of 1, and a fitting note moves only when it would come within 20 points of a side or would not fit at its usual distance below the button.

Tests should draw with a recording device and check the text quads. A long room name must end before the cancel button, and a long error must lie within the screen for a button at the right side, at the left side and near the bottom. A short text must keep its present size and position, and going from a long failure reason to waiting must leave an unwrapped room line. One point still has to be checked: how LabelTTF wraps a single word that is longer than the wrap width.

@@ -3,8 +3,14 @@
  * cancel callbacks. What is up is not stored: shown() works it out from the match phase whenever
  * asked, and drawing, hit testing and release all go by it. pressed_ carries a touch from
  * touchBegan to touchEnded.
+ *
+ * Room names, errors and the find button's rectangle come from outside, so text is measured before
+ * it is drawn: card rows and captions shrink on their one line, while the note by the find button
+ * wraps and goes where the screen has space for it.
  */
 #include "backends/host/match_overlay.h"
+
+#include <algorithm>
 
 #include "platform/director.h"
 #include "platform/label_ttf.h"
@@ -19,6 +25,12 @@
 const Color4F kFind{0.18f, 0.62f, 0.42f, 1};
 const Color3B kWhite{255, 255, 255};
 const Color3B kSoft{190, 196, 210};
+
+// Engine points: kEdge stays free at the sides of the screen, kPad around the card's button.
+const float kEdge = 20;
+const float kPad = 14;
+// How much of a button's width and height its caption may fill.
+const float kCaptionShare = 0.9f;
 
 // The labels are not added as children, so this retain keeps them alive past the autorelease pool;
 // the destructor gives it back.
@@ -28,17 +40,71 @@
     return label;
 }
 
-// y is the middle of the text; anchorX 0 puts its left edge at x and 0.5 centres it there. The
-// text is set only when it differs from what the label already holds.
-void Show(LabelTTF* label, const std::string& text, float x, float y, float anchorX,
-          Color3B color) {
-    if (label->string() != text) label->setString(text);
+// The scale that brings length down to room; 1 when it fits already.
+float Shrink(float length, float room) {
+    room = std::max(room, 0.0f);
+    return length > room ? room / length : 1;
+}
+
+// Sets the text unwrapped and scales it down evenly to fit room. The label's setters rasterise
+// only on a change, so the same text costs nothing in the next frame.
+void FitLine(LabelTTF* label, const std::string& text, Size room) {
+    label->setDimensions({0, 0});
+    label->setString(text);
+    const Size size = label->contentSize();
+    label->setScale(std::min(Shrink(size.width, room.width), Shrink(size.height, room.height)));
+}
+
+// Sets the text unwrapped when that is no wider than width, else wrapped at width with its lines
+// centred. The label's dimensions remember that it was wrapped, and it is measured unwrapped again
+// only for another text or width; otherwise every frame would rasterise it anew.
+void FitBlock(LabelTTF* label, const std::string& text, float width) {
+    const float wrappedAt = label->dimensions().width;
+    if (label->string() != text || (wrappedAt > 0 && wrappedAt != width)) {
+        label->setDimensions({0, 0});
+        label->setString(text);
+    }
+    if (label->dimensions().width == 0 && label->contentSize().width > width) {
+        label->setHorizontalAlignment(TextHAlign::kCenter);
+        label->setDimensions({width, 0});
+    }
+}
+
+// Draws the label with the text and scale it has. y is the middle of the text; anchorX 0 puts its
+// left edge at x and 0.5 centres it there.
+void Show(LabelTTF* label, float x, float y, float anchorX, Color3B color) {
     label->setAnchorPoint(anchorX, 0.5f);
     label->setPosition(x, y);
     label->setColor(color);
     label->visit();
 }
 
+void ShowCaption(LabelTTF* label, const std::string& caption, const Rect& button) {
+    FitLine(label, caption, {button.w * kCaptionShare, button.h * kCaptionShare});
+    Show(label, button.x + button.w / 2, button.y + button.h / 2, 0.5f, kWhite);
+}
+
+// Shows the text below the button, or above it when it is too high for the space below and there
+// is more above. It is centred on the button unless that brings it too near a side of the screen.
+void ShowNote(LabelTTF* label, const std::string& text, const Rect& button, Size visible) {
+    FitBlock(label, text, visible.width - 2 * kEdge);
+    const Size size = label->contentSize();
+    const float below = button.y;
+    const float above = visible.height - (button.y + button.h);
+    const bool under = size.height <= below || below >= above;
+    const float space = under ? below : above;
+    const float scale = Shrink(size.height, space);
+    label->setScale(scale);
+    const float halfW = size.width * scale / 2;
+    const float halfH = size.height * scale / 2;
+    // From the button's edge to the middle of the text: 16 points, more for a block that would
+    // cover the button, less where the screen ends before that.
+    const float away = std::min(std::max(16.0f, halfH), space - halfH);
+    const float centre = button.x + button.w / 2;
+    const float x = std::max(kEdge + halfW, std::min(centre, visible.width - kEdge - halfW));
+    Show(label, x, under ? button.y - away : button.y + button.h + away, 0.5f, kWhite);
+}
+
 bool Inside(Rect r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
@@ -49,8 +115,8 @@
     MatchOverlayLayout layout;
     // On a 960 by 640 view the card is {20, 536, 920, 84} and the button {756, 550, 170, 56},
     // which leaves 14 points above, below and to the right of the button.
-    layout.card = {20, visible.height - 20 - 84, visible.width - 40, 84};
-    layout.button = {layout.card.x + layout.card.w - 14 - 170, layout.card.y + 14, 170, 56};
+    layout.card = {kEdge, visible.height - kEdge - 84, visible.width - 2 * kEdge, 84};
+    layout.button = {layout.card.x + layout.card.w - kPad - 170, layout.card.y + kPad, 170, 56};
     return layout;
 }
 
@@ -129,14 +195,12 @@
         // Only the button, where the screen has room for it, and why the last try failed.
         const Rect b = Button();
         DrawSolidRect({b.x, b.y}, {b.x + b.w, b.y + b.h}, kFind);
-        Show(button_, ko ? "상대 찾기" : "Find an opponent", b.x + b.w / 2, b.y + b.h / 2, 0.5f,
-             kWhite);
+        ShowCaption(button_, ko ? "상대 찾기" : "Find an opponent", b);
         const std::string detail =
             match_->phase() == DesktopMatch::Phase::kFailed
                 ? (ko ? "연결하지 못했습니다: " : "Could not join: ") + match_->error()
                 : where;
-        // Centred 16 points below the button's lower edge, since y grows upward.
-        Show(detail_, detail, b.x + b.w / 2, b.y - 16, 0.5f, kWhite);
+        ShowNote(detail_, detail, b, Director::get().visibleSize());
         return;
     }
     const MatchOverlayLayout layout = MatchOverlayLayout::For(Director::get().visibleSize());
@@ -145,10 +209,13 @@
     DrawSolidRect({c.x, c.y}, {c.x + c.w, c.y + c.h}, kCard);
     DrawSolidRect({b.x, b.y}, {b.x + b.w, b.y + b.h}, kCancel);
     const float left = c.x + 18;
-    Show(line_, ko ? "상대를 기다리는 중..." : "Waiting for an opponent...", left,
-         c.y + c.h * 0.66f, 0, kWhite);
-    Show(detail_, where, left, c.y + c.h * 0.28f, 0, kSoft);
-    Show(button_, ko ? "취소" : "Cancel", b.x + b.w / 2, b.y + b.h / 2, 0.5f, kWhite);
+    // Each row ends kPad before the cancel button and has half the card's height.
+    const Size row{b.x - kPad - left, c.h / 2};
+    FitLine(line_, ko ? "상대를 기다리는 중..." : "Waiting for an opponent...", row);
+    Show(line_, left, c.y + c.h * 0.66f, 0, kWhite);
+    FitLine(detail_, where, row);
+    Show(detail_, left, c.y + c.h * 0.28f, 0, kSoft);
+    ShowCaption(button_, ko ? "취소" : "Cancel", b);
 }
 
 }  // namespace pf
